When the sandbox's settings directory cannot be created, or its settings file cannot be written, the error carries only the system's reason and not the path concerned. Both errors should name the path, with the kind of error unchanged, so that a failed setup can be diagnosed from its message.

create_directories turns the library's std::error_code straight into a SystemError, and write_settings returns whatever write_file gives for settings.json. The first result certainly carries no path, because an error_code is only a number and a category. The second probably carries none either: write_file passes on a plain operating-system error, as far as I know, though that still has to be checked. The overflow suite calls the two functions one after the other, so a bare "No such file or directory" does not tell which directory or file was meant.

The file already has path_error, which create_home_directory uses for the same purpose, so I reuse it and keep one form for all such errors. Wrapping inside write_file itself would reach further than needed: the golden-file code puts target.text() in front of a message of its own, and would probably show the path twice. In write_settings the full name of settings.json is built inside the function, so that is the natural place to attach it.

Suppose /tmp/h is a regular file and create_directories is asked for /tmp/h/conf on Linux. Today display() gives "Not a directory (os error 20)"; with path_error it gives the same text followed by ` at path "/tmp/h/conf"`. Likewise, if write_settings gets a missing directory /tmp/h/conf, a plain "No such file or directory (os error 2)" gains ` at path "/tmp/h/conf/settings.json"`. When a parent is what fails, the library does not say which one, so the error names the directory that was asked for.

Success still returns an empty Status, and the JSON text stays as it is. The kind survives the wrapping, but debug() becomes a record around the old one and os_code() is absent on a wrapped error, so I have to check that no caller reads the code from these two functions. A test should pin down the kind and the quoted path for a directory below a regular file, and for settings written into a missing directory.

@@ -168,8 +168,9 @@
   std::filesystem::create_directories(path.native(), error);
   if (!error) return {};
   // The library reports errno values, and on Windows also the system's own
-  // codes; either renders as an operating-system error of its kind.
-  return SystemError::from_error_code(error);
+  // codes; either renders as an operating-system error of its kind. Neither
+  // says which directory failed, so the error names the one asked for.
+  return path_error(path, SystemError::from_error_code(error));
 }
 
 runner::Result<std::string> read_file(const Path& path) {
@@ -230,9 +231,13 @@
   // would otherwise break the file.
   std::string tool;
   runner::report::append_json_escaped(tool, default_tool_path().slash_text());
-  return write_file(settings_dir.join("settings.json"),
-                    R"({"env":{"MORL":")" + tool + R"(","LIVE":")" + tool +
-                        R"( live"},"hooks":{}})");
+  const Path file = settings_dir.join("settings.json");
+  const runner::Status written =
+      write_file(file, R"({"env":{"MORL":")" + tool + R"(","LIVE":")" + tool +
+                           R"( live"},"hooks":{}})");
+  // The caller knows only the directory: the error names the file itself.
+  if (!written.ok()) return path_error(file, written.error());
+  return {};
 }
 
 ToolCommand tool_command(const SandboxHome& home,
